When an exception breaks off RecalcExcaOverlaps while a mass excavation or an element from the floor below is cutting the others, that element keeps the temporary depth of -100 m, and the list's progress bar stays up. The element should get its own depth back and the bar should disappear even then, so that a later calculation does not work with a false depth. The exception should still reach the caller.

RecalcExcaOverlaps borrows two pieces of state during its pass. It shows the list progress at the start and hides it after the loop. For an element whose CPart is kPartMass or kPartBelow, it also overwrites Cdepth with kCuttingDepth, calls ResolveOverlap, and then writes the saved depth back through RoundTo3. Both are undone by plain statements that run only when everything before them returns normally. If ResolveOverlap returns false, the flow continues and the cleanup happens. If anything throws, it does not.

A throw is realistic here. Reading an element's name raises DamagedData when the stored length exceeds its 12-byte capacity, and the cuts probably read names; growing the element list can also fail for lack of memory. Take a mass excavation with Cdepth -3.5. Under the present lines, an exception from ResolveOverlap leaves it at -100 and HideListProgress is never called. The damage also lasts: if the caller recovers and runs the pass again, saved is read as -100, so even a successful second pass puts -100 back. Any volume worked out from that depth is then probably far too large, with nothing to show why.

I want both cleanups tied to leaving their scope, so I use a small guard that runs an action in its destructor. With it, the same element is back at -3.5 when the exception leaves the function, and the bar is hidden. A catch block that rethrows would also work, but the two pieces of state have different lifetimes, so it would need two nested blocks or a record of which element is currently altered. Turning the exception into a false result would be wrong: callers already take false to mean that the pass stopped early or an element could not be cut, and the cause would be lost. The exception therefore passes through unchanged.

Some details matter. The rounding has to happen before the depth is overwritten, because RoundTo3 goes through text and I do not want work that might throw inside a destructor. The depth guard must look the element up by index, since cutting can append to g.excavation and invalidate the reference e. The order on a normal run also has to hold: the depth returns before SetListProgress is called, and the bar is hidden before UpdateExcaTotal. The rounded value is the same as today, so -2.34567 still comes back as -2.346. The guard does not undo cuts that were already made; it restores only the depth and the bar.

A test should put a mass excavation at -3.5 over a shallower element whose name length byte is beyond 12, and expect DamagedData from RecalcExcaOverlaps. It should then check that the depth reads -3.5 and that the view was told to hide its progress. A normal pass with a view should still show and hide the bar exactly once.

@@ -25,6 +25,20 @@
 // A piece of more vertices is split further (an element holds 223): small
 // pieces keep the later cuts and the area's triangles cheap.
 constexpr int kPieceSplitPoints = 32;
+
+// Runs its action when the scope is left, by an exception as well. The action
+// must not throw.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F action_;
+};
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -227,22 +241,28 @@
   bool finished = true, cut = true;
   if (g.ExcaComputed == 0) {
     if (view) view->ShowListProgress(g.ExcaCount);
+    const OnLeave hideProgress([view] {
+      if (view) view->HideListProgress();
+    });
     ExtentGrid grid(g.excavation);
     int steps = 0;
     for (int i = 0; i <= g.ExcaCount - 1 && i < static_cast<int>(g.excavation.size()) && steps < kMaxOverlapSteps;
          ++i, ++steps) {
       TExcaElementRec& e = g.excavation[static_cast<std::size_t>(i)];
       if (e.atri() != -1 && e.ptnum() > 0) {
-        const float saved = e.Cdepth();
         const bool cutsAll = e.CPart() == kPartMass || e.CPart() == kPartBelow;
+        const float saved = cutsAll ? RoundTo3(e.Cdepth()) : 0.0f;
+        // By index: the cuts append to the list, which may move e. A depth
+        // left at kCuttingDepth would be taken for its own by the next pass.
+        const OnLeave restoreDepth([&g, i, cutsAll, saved] {
+          if (cutsAll) g.excavation[static_cast<std::size_t>(i)].set_Cdepth(saved);
+        });
         if (cutsAll) e.set_Cdepth(kCuttingDepth);
         if (!ResolveOverlap(g, i, &grid)) cut = false;
-        if (cutsAll) g.excavation[static_cast<std::size_t>(i)].set_Cdepth(RoundTo3(saved));
       }
       if (view) view->SetListProgress(i + 1);
       finished = i + 1 > g.ExcaCount - 1;
     }
-    if (view) view->HideListProgress();
   }
   UpdateExcaTotal(g, view);
   return finished && cut;
